The tests for the progress indicator check that its timer exists and what a stopped indicator paints, but none of them checks that it turns. An indicator that ignored its timer and stayed frozen would still pass. Please cover the rotation: a running indicator is painted, each timer step moves it on, half a turn puts the darkest capsule at the bottom, and twelve steps bring back the first picture. It should keep turning after the delay changes, and once stopped it should paint nothing anywhere, not just at one pixel. The tests should not wait for real time.

The animation test looks at the running indicator only from the side of the event dispatcher. Around `stopAnimation()` it checks that one timer with an interval of 100 is registered, that none is left after the stop, and that setting the delay to 70 while stopped does not create one. All of that is about bookkeeping, because no timer event ever reaches the widget there.

The painting test has the opposite limit. It renders the indicator twice, once hidden and once after `setDisplayedWhenStopped(true)`, and it never calls `startAnimation()`. Only the resting position is therefore ever compared with pixels. If `timerEvent` did nothing at all, both tests would still succeed, although the indicator would have lost its one purpose.

The expected behaviour is clear from the class declaration. It describes twelve capsules that fade around a circle and an angle that runs from 0 to 330 degrees in steps of 30. A full turn therefore takes twelve steps, and the thirteenth frame must equal the first. That gives me an exact check that needs no knowledge of how the fade is computed.

One way to reach those frames is to start the indicator and let the event loop run for a while. With a delay of 40 milliseconds a full turn takes about half a second, and on a busy machine the number of steps delivered in a given time is not reliable. I prefer to send the timer event by hand. The rotation then advances exactly once per call, and the test needs no sleeping or polling.

The event should carry the id of the real timer, because `timerEvent` may compare it with the stored one. The dispatcher already tells the animation test which timers belong to the widget, so `sendTick` can take the id from the same source. It returns false unless exactly one timer is registered. As a result a stopped indicator cannot be turned by accident, and a leaked second timer makes the calling check fail.

Rendering is currently a lambda local to the painting test, together with the 20 by 20 size, the blue colour and the `WA_NoSystemBackground` attribute. The rotation tests need exactly the same setup. I would rather move it into `prepareSpinner`, `blankFrame` and `renderFrame` in the anonymous namespace than repeat it, since two copies could drift apart and make frames from different tests incomparable. The explanation of why white stands for unpainted moves along with the attribute.

With a blank frame available, the check on the hidden indicator can become stricter. Today it reads the single pixel (9, 3) and expects white. A stopped indicator that left out the top capsule but still painted the other eleven would pass that check. Comparing the whole rendered image with `blankFrame()` catches this, and it still includes the pixel (9, 3), so nothing that is checked today is lost.

For the rotation itself I start a new indicator without setting `displayedWhenStopped` and compare its first frame with that of a second indicator that is stopped but displayed. Both should stand at angle 0, so the images should be equal. This pins down two things at once: a running indicator is painted although the flag is false, and the animation begins at the resting position.

Then come eleven ticks. After each of them the frame must differ from the previous one, which a frozen indicator fails at the first tick. Inequality alone would accept any change, so I also compare the top pixel (9, 3) with its value in the first frame. The darkest capsule is there only at angle 0, so in all eleven frames in between the red component on the white background must be higher than at the start.

I want the test to stay neutral about the direction of the turn, because the declaration speaks only of degrees and steps. The half turn helps here, since after six ticks the darkest capsule points straight down whether it moved clockwise or not. The painting test places the upper capsule at x from 8 to 10 and y from 0 to 6. Turned by 180 degrees about the centre (9, 9), it covers x from 8 to 10 and y from 12 to 18.

Pixels need some care in that step, because a pixel is a square and not a point. The pixel (9, 3) covers x from 9 to 10 and y from 3 to 4, which turns into x from 8 to 9 and y from 14 to 15, and that is pixel (8, 14). In the same way (8, 2) becomes (9, 15) and (9, 4) becomes (8, 13). I use these three with the colour limits that already apply at the top, blue above 200 and red below 60. I leave out checks for white beside the turned capsule, because smoothing along its edges may round slightly differently after a rotation.

As a concrete example, take an indicator whose timer handler leaves the angle at 0. Under the present tests the timer count is 1 while it runs and 0 after the stop, the upper pixels are blue, and everything passes. Under the new test the frame after the first tick is identical to the first frame, so the comparison fails at tick 1. An indicator that moved by 60 degrees per step would get past that comparison, but after six ticks it would be back at the top, and the check for a paler top pixel would fail.

A change of delay while running deserves its own case, because it replaces the timer. I tick once, change the delay to 100, render, and then tick through the newly registered timer. The frame must differ from the one rendered just before. I deliberately do not require that the delay change keeps the current angle, since nothing I rely on promises it. The same test then stops the indicator away from its first position, expects a blank frame, and expects `sendTick` to find no timer.

Finally, `isAnimated()` is the public answer to whether the indicator runs, so I check it on both sides of the stop in the animation test, beside the timer count it should agree with. The opening comment of the file lists only resize, `setGeometry` and render as the means of driving widgets, so it has to mention timer events and comparisons between frames as well. The one new dependency is the `QTimerEvent` header. No production code needs to change, because these checks describe what the indicator should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, ownership and painting of three widget helpers: a container that keeps its
  * child at a width-to-height ratio, a layout that wraps items into rows, and a spinning progress
- * indicator. Each test builds its own widgets, drives them through resize, setGeometry or render,
- * and compares the result with pixel values worked out by hand. Deferred deletions are delivered
- * explicitly where a test needs to see that a widget is gone.
+ * indicator. Each test builds its own widgets, drives them through resize, setGeometry, render or
+ * timer events, and compares the result with pixel values worked out by hand or with another
+ * rendered frame. Timer events are sent by hand, so no test depends on real time. Deferred
+ * deletions are delivered explicitly where a test needs to see that a widget is gone.
  */
 #include "foundation/widgets/flowlayout.h"
 #include "foundation/widgets/keepratiowidget.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTimerEvent>
 
 #include <limits>
 
@@ -28,6 +30,41 @@
     auto *box = new QWidget(parent);
     box->setFixedSize(w, h);
     return box;
+}
+
+// Gives the spinner the size and colour that the painting tests expect. Together with rendering
+// without the window background, the attribute leaves the white fill visible wherever the spinner
+// paints nothing, so white can stand for unpainted.
+void prepareSpinner(ProgressIndicator &spinner)
+{
+    spinner.resize(20, 20);
+    spinner.setColor(Qt::blue);
+    spinner.setAttribute(Qt::WA_NoSystemBackground);
+}
+
+QImage blankFrame()
+{
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+QImage renderFrame(ProgressIndicator &spinner)
+{
+    QImage image = blankFrame();
+    spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// Sends the event that the spinner's own timer would cause, without waiting for it. Returns false
+// unless the spinner has exactly one timer.
+bool sendTick(ProgressIndicator &spinner)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&spinner);
+    if (timers.size() != 1)
+        return false;
+    QTimerEvent event(timers.first().timerId);
+    return QCoreApplication::sendEvent(&spinner, &event);
 }
 
 } // namespace
@@ -264,7 +301,9 @@
         spinner.setAnimationDelay(100);
         QCOMPARE(timers().size(), 1);
         QCOMPARE(timers().first().interval, 100);
+        QVERIFY(spinner.isAnimated());
         spinner.stopAnimation();
+        QVERIFY(!spinner.isAnimated());
         QVERIFY(timers().isEmpty());
         spinner.setAnimationDelay(70);
         QVERIFY(timers().isEmpty());
@@ -276,23 +315,12 @@
     void progressIndicatorPaints()
     {
         ProgressIndicator spinner;
-        spinner.resize(20, 20);
-        spinner.setColor(Qt::blue);
-        // Together with rendering without the window background this leaves the white fill visible
-        // wherever the spinner paints nothing, so white can stand for unpainted.
-        spinner.setAttribute(Qt::WA_NoSystemBackground);
-        auto paint = [&] {
-            QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::white);
-            spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-            return image;
-        };
+        prepareSpinner(spinner);
         const QColor white(Qt::white);
-        QImage stopped = paint();
-        QCOMPARE(stopped.pixelColor(9, 3), white);
+        QCOMPARE(renderFrame(spinner), blankFrame());
 
         spinner.setDisplayedWhenStopped(true);
-        const QImage image = paint();
+        const QImage image = renderFrame(spinner);
         // The upper capsule covers x from 8 to 10 and y from 0 to 6, so pixel columns 8 and 9 are
         // inside while 7 and 10 are not. The colour limits leave room for smoothing at the edges.
         for (const QPoint &inside : {QPoint(8, 2), QPoint(9, 3), QPoint(9, 4)}) {
@@ -304,6 +332,58 @@
              {QPoint(10, 2), QPoint(7, 2), QPoint(9, 7), QPoint(9, 9), QPoint(0, 0), QPoint(19, 19)})
             QCOMPARE(image.pixelColor(outside), white);
     }
+
+    // Each tick turns the spinner by 30 degrees, so the twelfth brings the first frame back. Until
+    // then a paler capsule is at the top, whichever way the spinner turns.
+    void progressIndicatorTurns()
+    {
+        ProgressIndicator resting;
+        prepareSpinner(resting);
+        resting.setDisplayedWhenStopped(true);
+        ProgressIndicator spinner;
+        prepareSpinner(spinner);
+        spinner.startAnimation();
+        // A running spinner is painted whatever displayedWhenStopped says, and starts at angle 0.
+        const QImage first = renderFrame(spinner);
+        QCOMPARE(first, renderFrame(resting));
+
+        QImage previous = first;
+        for (int tick = 1; tick < 12; ++tick) {
+            QVERIFY(sendTick(spinner));
+            const QImage frame = renderFrame(spinner);
+            QVERIFY2(frame != previous, qPrintable(QString::number(tick)));
+            QVERIFY2(frame.pixelColor(9, 3).red() > first.pixelColor(9, 3).red(),
+                     qPrintable(QString::number(tick)));
+            if (tick == 6) {
+                // Turned by 180 degrees about the centre (9, 9), the darkest capsule covers x from
+                // 8 to 10 and y from 12 to 18.
+                for (const QPoint &inside : {QPoint(9, 15), QPoint(8, 14), QPoint(8, 13)}) {
+                    const QColor c = frame.pixelColor(inside);
+                    QVERIFY2(c.blue() > 200 && c.red() < 60, qPrintable(c.name()));
+                }
+            }
+            previous = frame;
+        }
+        QVERIFY(sendTick(spinner));
+        QCOMPARE(renderFrame(spinner), first);
+    }
+
+    void progressIndicatorTurnsAfterDelayChangeUntilStopped()
+    {
+        ProgressIndicator spinner;
+        prepareSpinner(spinner);
+        spinner.startAnimation();
+        QVERIFY(sendTick(spinner));
+        // The timer that replaces the first one has to turn the spinner as well.
+        spinner.setAnimationDelay(100);
+        const QImage before = renderFrame(spinner);
+        QVERIFY(sendTick(spinner));
+        QVERIFY(renderFrame(spinner) != before);
+
+        spinner.stopAnimation();
+        QVERIFY(!sendTick(spinner));
+        QCOMPARE(renderFrame(spinner), blankFrame());
+    }
 };
 
 QUIB_TEST_MAIN(TestLayoutWidgets)
